The test anotherRateIsConverted only checks how long a 16000 Hz clip takes to end. A clip that comes out silent, or at half its speed, still passes, even though takes are played at exactly this rate. The sound tests should listen at the speaker when a clip has another rate than the recording ear, and fail unless the sound arrives whole and at its right speed. A voice that is recorded and then played back should be checked in the same way, from the microphone to the speaker. Keep the existing checks as strict as they are.

The name anotherRateIsConverted promises more than the test checks. It writes a WAV file at 16000 Hz, starts it, waits until ended() is true, and then requires that at least 2900 ms have passed. It never looks at what came out of the speaker. The two tones are chosen with the ear's limit in mind, yet no ear is running.

A concrete failure shows the gap. The clip holds 3 * 16000 samples, which is 48000. If the conversion were skipped and those samples were played at 8000 Hz, the clip would last 6000 ms at half speed. The check compares 2900 with about 6000 and passes. A speaker that stays silent for three seconds and then reports the end passes too.

This rate matters more than any other for the program, because HostMicrophone::kRateHz is 16000 and takes are recorded at that rate. The listening tests, by contrast, play clips at kEarHz, which is 8000. So the one path every take goes through on its way to the speaker is the one nobody listens to.

The cause lies in hear(). It writes the clip at kEarHz without offering a choice, and the comment on kEarHz gives the reason: the samples then line up one for one with what is heard. To listen to another rate, I need hear() to accept the rate of the clip, and I need a reference that says what the clip should look like at 8000 Hz.

For the reference I could resample the clip inside the test, but then the test would contain a second converter whose own faults I would have to rule out. It is simpler to generate the same sound twice, once at each rate, from one definition in time. smoothNoise does that: it takes random values at 1000 points a second and joins them with straight lines, sampled as densely as the rate asks.

With neighbouring points 0 and 800, the version at 8000 Hz has eight steps per line and gives 0, 100, 200 and so on up to 700. The version at 16000 Hz has sixteen steps and gives 0, 50, 100, 150 and so on. Every second sample of the denser version is therefore equal to a sample of the other one, and the integer division rounds both in the same way. One extra point is needed at the end, so that the last line has somewhere to go.

I don't keep the two tones as the sound to compare. Steps of 0.1 and 0.37 radians repeat together after about 628 samples at 16000 Hz, so the beginning could be found at several places in the recording. Noise does not repeat, and so its position is unambiguous. White noise at the full rate would not do either: a converter has to remove everything above 4000 Hz, and a delay of half a sample would already lower the correlation. With only 1000 points a second, nearly all of the sound lies far below that limit and such a delay hardly shows.

The clip test already has the comparison I want: beginningIn locates the clip, worstSecond compares it second by second, and the result must be above 0.95. I move these steps into expectHeard in the fixture, together with the line printed about the playing, so that the listening tests share one threshold. It returns the beginning, because the clip test goes on to compute from it how late the end is reported. That test keeps its checks and its output.

hear() takes the rate as a second argument and only writes the file. The recording itself moves to hearFile(), which plays a WAV file that exists already. I need that split for the second case, in which the file comes from the recorder and must not be rewritten by the test. The two present callers pass kEarHz and play the same clips as before.

In the converted case, the time limit must not get weaker by accident. At present beganMs is read after startPlay has returned, whereas startMs in hear() is read before it. Comparing 2900 with endMs - startMs alone would count the time spent starting as playing time. I subtract startTookMs as well, which gives the same starting instant as now. The clip is written to home/clip.wav instead of home/take.wav, which makes no difference to its rate or content.

The new test aTakeIsHeardAsItWasSpoken follows a voice all the way. It plays five seconds of smoothNoise at 16000 Hz into the feed while AudioDev records, stops, and then plays the take for the ear. The reference is again smoothNoise(5, kEarHz). The take has some silence before the voice, and that needs no special treatment, because expectHeard searches for the beginning.

Within that test I also check the take itself before it is played. Otherwise a low correlation at the speaker would not tell whether recording or playing had lost something. The assertion on the take stops the test when the recording is already wrong, so a failure further down points to the playing.

I stay with 8000 and 16000 Hz. Which other rates the player accepts is still to be checked, and smoothNoise needs a multiple of 1000 anyway. I also leave the limit of 100 ms for a late end to the clip test alone. A converter may add some delay of its own, and a limit for that case should come from a measurement rather than a guess.

With these tests, a clip that is silent, too slow, or missing samples no longer passes as converted. A sound at half speed matches the reference nowhere for a whole second, so its worst second stays far below 0.95, while a correct conversion should lie close to 1. The cost is a few more seconds of real time for the second recording and its playback, which I find acceptable for the path that every take uses.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Rate of the ear that records the speaker, matching the --rate given to it in hear(); clips
-// played through hear() are written at this rate, so their samples line up one for one with what
-// is heard.
+// Rate of the ear that records the speaker, matching the --rate given to it in hearFile(). The
+// samples of a clip at this rate line up one for one with what is heard; a clip at another rate is
+// compared with the same sound made at this one, see smoothNoise().
 constexpr int32_t kEarHz = 8000;
 constexpr int64_t kMaxWaitMs = Program::kMaxWaitMs;
 
@@ -96,6 +96,27 @@
     return worst;
 }
 
+/// Noise that is the same sound at every rate: what a clip at one rate has to become at another.
+/// @param rateHz  a multiple of 1000
+Samples smoothNoise(int32_t seconds, int32_t rateHz) {
+    // Random points, 1000 a second, are joined by straight lines. Nearly all of the sound then lies
+    // far below the 4000 Hz the ear can hold, and a delay by a part of a sample, which a conversion
+    // may cause, hardly changes it. For example, the points 0 and 800 give 0, 100, 200... at 8000
+    // Hz and 0, 50, 100... at 16000 Hz.
+    constexpr int32_t kPointHz = 1000;
+    const int32_t steps = rateHz / kPointHz;
+    // One point more than there are lines, because the last line needs an end too.
+    const Samples points = TestSounds::noise(seconds * kPointHz + 1, 5);
+    Samples sound;
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        for (int32_t step = 0; step < steps; step++) {
+            const int32_t rise = (points[i + 1] - points[i]) * step / steps;
+            sound.push_back(static_cast<int16_t>(points[i] + rise));
+        }
+    }
+    return sound;
+}
+
 // User plus system processor time of this process in milliseconds, used to report what recording
 // costs per second.
 double processorMs() {
@@ -155,11 +176,32 @@
     // Any queued event counts as the end; these tests post only the end event given to startPlay.
     static bool ended() { return Orm::firstEvent != nullptr; }
 
-    /// Plays a sound until it has ended or is stopped; returns what was recorded at the speaker.
-    Samples hear(const Samples& sound, int64_t stopAfterMs) {
+    /// Expects that the whole sound was heard, each second of it at the same distance. Call it
+    /// after hear() or hearFile().
+    /// @param sound  what should have been heard, at kEarHz
+    /// @returns the index in heard at which the sound begins
+    int64_t expectHeard(const Samples& heard, const Samples& sound) const {
+        const int64_t begin = beginningIn(heard, sound);
+        const double worst = worstSecond(heard, begin, sound, kEarHz);
+        std::cout << "playing: worst second correlates to " << worst << ", starting took "
+                  << startTookMs << " ms, ended after " << endMs - startMs << " ms\n";
+        // A sound at a wrong speed drifts away from the fixed distance, and fails here too.
+        EXPECT_LT(0.95, worst);
+        return begin;
+    }
+
+    /// Plays a sound of that rate until it has ended or is stopped; returns what was recorded at
+    /// the speaker, always at kEarHz.
+    Samples hear(const Samples& sound, uint32_t rateHz, int64_t stopAfterMs) {
+        folders.write("home/clip.wav", TestSounds::wav(sound, rateHz));
+        return hearFile(clipPath, stopAfterMs);
+    }
+
+    /// The same with a WAV file that is there already.
+    /// @param path  as the program names it, below /Home
+    Samples hearFile(String& path, int64_t stopAfterMs) {
         // The ear records the speaker's monitor as raw mono 16-bit samples at kEarHz into
         // heard.raw.
-        folders.write("home/clip.wav", TestSounds::wav(sound, kEarHz));
         Program ear({"parec", "--device=spk.monitor", "--rate=8000", "--channels=1",
                      "--format=s16le", "--raw", "--latency-msec=20"},
                     folders.path("heard.raw"));
@@ -167,7 +209,7 @@
         // be missed.
         EXPECT_TRUE(runUntil([this] { return heardBytes() > 0; }, kMaxWaitMs));
         startMs = host->uptimeMs();
-        EXPECT_TRUE(AudioDev::startPlay(&clipPath, &endEvent));
+        EXPECT_TRUE(AudioDev::startPlay(&path, &endEvent));
         // Measures whether startPlay blocks the program.
         startTookMs = host->uptimeMs() - startMs;
         runUntil(ended, stopAfterMs);
@@ -242,13 +284,9 @@
 
 TEST_F(RealSound, aClipArrivesAtTheSpeakerAndEndsWhenItWasHeard) {
     const Samples clip = TestSounds::noise(5 * kEarHz, 9);
-    const Samples heard = hear(clip, kMaxWaitMs);
+    const Samples heard = hear(clip, kEarHz, kMaxWaitMs);
     ASSERT_TRUE(ended());
-    const int64_t begin = beginningIn(heard, clip);
-    const double worst = worstSecond(heard, begin, clip, kEarHz);
-    std::cout << "playing: worst second correlates to " << worst << ", starting took "
-              << startTookMs << " ms, ended after " << endMs - startMs << " ms\n";
-    EXPECT_LT(0.95, worst);
+    const int64_t begin = expectHeard(heard, clip);
     // The end must not be reported before a 5 s clip could have been played.
     EXPECT_LE(5000, endMs - startMs);
     // The last sample was played before the end was reported; the recording itself is some tens of
@@ -261,7 +299,7 @@
 
 TEST_F(RealSound, aStopIsSilentAtOnceAndHoldsNothingUp) {
     const Samples clip = TestSounds::noise(5 * kEarHz, 9);
-    const Samples heard = hear(clip, 1500);
+    const Samples heard = hear(clip, kEarHz, 1500);
     EXPECT_FALSE(ended());
     EXPECT_GT(kHeldUpMs, stopTookMs);
     const auto isSound = [](int16_t sample) { return sample != 0; };
@@ -275,18 +313,33 @@
 }
 
 TEST_F(RealSound, anotherRateIsConverted) {
-    Samples sound;
-    // At 16000 Hz, steps of 0.1 and 0.37 radians give tones of about 255 Hz and 942 Hz, below the
-    // 4000 Hz the ear can hold; their sum stays within 16000, so it fits an int16.
-    for (int32_t i = 0; i < 3 * 16000; i++) {  // two tones, both below the ear's limit
-        sound.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.1) + 8000 * std::sin(i * 0.37)));
-    }
-    folders.write("home/take.wav", TestSounds::wav(sound, 16000));
-    EXPECT_TRUE(AudioDev::startPlay(&takePath, &endEvent));
-    const int64_t beganMs = host->uptimeMs();
-    EXPECT_TRUE(runUntil(ended, kMaxWaitMs));
-    // Three seconds of 16000 Hz samples must not end sooner than about 3 s.
-    EXPECT_LE(2900, host->uptimeMs() - beganMs);
+    // The clip has twice the ear's rate. Played without a conversion it would last 6 s, and match
+    // the same sound at the ear's rate nowhere.
+    const Samples heard = hear(smoothNoise(3, 16000), 16000, kMaxWaitMs);
+    EXPECT_TRUE(ended());
+    expectHeard(heard, smoothNoise(3, kEarHz));
+    // Three seconds of 16000 Hz samples must not end sooner than about 3 s after startPlay has
+    // returned.
+    EXPECT_LE(2900, endMs - startMs - startTookMs);
+}
+
+TEST_F(RealSound, aTakeIsHeardAsItWasSpoken) {
+    const Samples voice = smoothNoise(5, 16000);
+    folders.write("voice.wav", TestSounds::wav(voice, 16000));
+    ASSERT_TRUE(AudioDev::initRec(&takePath));
+    ASSERT_TRUE(AudioDev::startRec());
+    ASSERT_TRUE(runUntil([] { return AudioDev::recordLength > 0; }, kMaxWaitMs));
+    Program speaker({"paplay", "--device=feed", folders.path("voice.wav")});
+    // One second more than the voice has, so that all of it arrives.
+    run(6000);
+    ASSERT_TRUE(AudioDev::stopRec());
+    // The take is checked by itself first: a failure after this lies in the playing.
+    const Samples take = TestSounds::samplesOf(folders.read("home/take.wav"));
+    ASSERT_LT(0.95, worstSecond(take, beginningIn(take, voice), voice, 16000));
+    // The file is played as the recorder left it, with the silence before the voice.
+    const Samples heard = hearFile(takePath, kMaxWaitMs);
+    EXPECT_TRUE(ended());
+    expectHeard(heard, smoothNoise(5, kEarHz));
 }
 
 TEST_F(RealSound, recordingsAndClipsFollowOneAnother) {
